The six tabs on the layout editor's background page carry only a numbered label, so finding out which backgrounds are shown, or which one uses a given picture, means opening them one by one. Once the page is bound, hovering over a tab should tell whether that background is shown and, while it uses a picture, the picture's file name. The hint should follow later changes to those settings. Tab labels stay as they are.

The tab texts are fixed strings that differ only in their number. `BindItems` ties each frame to its `form->BackGround_BG[i]` and passes a numbered hint, but it tells the tab control nothing about the state of that background. A user who wants to know which of the six panels is visible, or where a certain picture sits, therefore has to go through the tabs.

The information is already in the frame. `TFPLE_Sub_BackGroundSetting` exposes the show switch, the picture-use switch and the file-name box as public controls, and its header says that `SetTargetBackGround` puts the item's look into them. I can build the text from these three controls without touching the item. A tool tip suits this better than a marker in the tab label: the labels are established wording that tests may compare, and a file name would make the tab bar too wide. I also leave the final `ShowTab` call alone, because opening the first background in use instead would change which tab the user lands on.

`BindItems` is the right place for the connections, because before binding the controls say nothing about a real item. The base page describes binding as something the editor does once at its creation, so each signal gets one connection. A second call would connect them all again, and each later change would then only set the same text twice. I connect after `SetTargetBackGround` and then call the update once directly, so the first tool tip does not depend on whether binding emits change signals. Later changes arrive through `toggled` on both switches and `textChanged` on the file-name box. Values read from a layout file should arrive the same way, since the frame's change handlers probably rely on those signals too, but that is worth checking. I use `i` as the tab index, which relies on the constructor adding the tabs in frame order.

Take background 2, so `i` is 1, with the show switch on, picture use on and `sky.png` in the file-name box. Today `BindItems` binds it with the hint バックグラウンド2 and its tab gets no tool tip. With the new code the tool tip reads 表示中, with 画像：sky.png on a second line. If picture use is then switched off, only 表示中 remains, even if the box still holds the name. A background with the show switch off and no picture gives 非表示. Picture use switched on with an empty file-name box also gives no picture line, because a label with nothing after it would not help.

A test should bind the page, check one tab's tool tip against its frame's controls, then toggle the show switch, toggle picture use and change the file name, checking the text after each step. It should also confirm that a change in one frame leaves the neighbouring tab's tool tip alone, which would catch a wrong index.

@@ -10,9 +10,22 @@
 #include "layouteditor/ui/TFramedVertScrollBox.h"
 #include "mainwindow/ui/TForm_Main.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QTabWidget>
 
 namespace {
+// What a background's tab says under the pointer: 表示中 or 非表示 by the show switch and, on a second
+// line, the picture's file name while picture use is on and the file-name box is not empty.
+QString TabToolTip(const TFPLE_Sub_BackGroundSetting* frame) {
+    QString text = frame->Switch_ShowBackGround->isChecked() ? QStringLiteral("表示中")
+                                                             : QStringLiteral("非表示");
+    const QString fileName = frame->Edit_BackGround_ImageFile_FileName->text();
+    if (frame->Switch_BackGround_UseImage->isChecked() && !fileName.isEmpty())
+        text += QStringLiteral("\n画像：") + fileName;
+    return text;
+}
+
 // The third tab's digit is half-width, as it has always been.
 constexpr const char16_t* kTabTexts[] = {u"バックグラウンド１", u"バックグラウンド２", u"バックグラウンド3",
                                          u"バックグラウンド４", u"バックグラウンド５", u"バックグラウンド６"};
@@ -52,9 +65,19 @@
 void TFPLE_Setting_LayerBackGround::BindItems(TForm_Main* form) {
     // Frame i is bound to form->BackGround_BG[i] with a half-width digit in its hint, e.g.
     // バックグラウンド2 for i = 1; form must not be null.
-    for (int i = 0; i < 6; ++i)
-        m_frames[size_t(i)]->SetTargetBackGround(form->BackGround_BG[i],
-                                                 QStringLiteral("バックグラウンド%1").arg(i + 1));
+    for (int i = 0; i < 6; ++i) {
+        TFPLE_Sub_BackGroundSetting* frame = m_frames[size_t(i)];
+        frame->SetTargetBackGround(form->BackGround_BG[i], QStringLiteral("バックグラウンド%1").arg(i + 1));
+        // The tabs were added in frame order, so frame i lies on tab i. Its tool tip is set once
+        // from the values just bound and then follows the three controls it is made from.
+        const auto updateToolTip = [this, frame, i] {
+            TabControl_Main->setTabToolTip(i, TabToolTip(frame));
+        };
+        connect(frame->Switch_ShowBackGround, &QCheckBox::toggled, this, updateToolTip);
+        connect(frame->Switch_BackGround_UseImage, &QCheckBox::toggled, this, updateToolTip);
+        connect(frame->Edit_BackGround_ImageFile_FileName, &QLineEdit::textChanged, this, updateToolTip);
+        updateToolTip();
+    }
     // Before the first show this only queues the first tab again; after it, the tab comes forward
     // at once.
     ShowTab(QStringLiteral("TabItem01_BackGround1"));
